The field tables for the status frame give every byte position by hand, and only a comment says that a row must end inside the frame. If someone mistypes a position or picks a wire type of the wrong width, the file still compiles and the daemon reports wrong readings. I want the build to fail when the rows of a table overlap or are out of order, or when a row ends past the length of its own frame, advanced or basic. It should also fail when the advanced table no longer reads all but one byte of its frame. Decoding must stay as it is.

Each frame_field row holds a position, a take_function pointer and a scale. The pointer comes from a take instantiation, and the width of the field exists only inside that instantiation, as sizeof(wire). Once the row is built, the width is gone: a pointer to a function that reads one byte has the same type as a pointer to one that reads four. This is why the rule that each row must end inside the frame is only a comment today, with a hand calculation for the last advanced row.

The hand calculation covers one row of one table, and nothing repeats it when a table changes. The basic tables have a further trap. Their frame is 64 bytes long, but the decode buffer has the size of the advanced frame, 141 bytes. A basic row that runs past byte 64 therefore still reads inside the buffer, and the only sign of the mistake is a wrong value in power_board_readings.

The row has to carry its width, and the width should come from the wire type. I could add a size column to the tables, but that is one more number to type by hand, and it could disagree with the template argument next to it. Instead I make take a constexpr variable template that yields a small struct with sizeof(wire) and the function pointer. The function itself becomes take_value. Every row keeps its present spelling, because take<uint16_t, &r::build_number> is still a valid initializer for the take member of frame_field. Only decode has to change with it, since it now calls through field.take.store.

With the width in the row, two short constexpr functions are enough. The first, fits, walks the rows and remembers where the previous one ended. It returns false as soon as a row starts before that point, and otherwise compares the last end with the frame length. Because the rows are in ascending order by then, the last end is also the largest, so one comparison covers the whole table. The lengths are kAdvancedFrameLength and kBasicFrameLength from the header. Using kFrameSize for the basic tables would miss exactly the case described above.

Order and bounds do not catch a field that has become too narrow, because that leaves a hole and no overlap. The advanced table is meant to be contiguous apart from one skipped byte, so the second function, bytes_taken, adds up the widths, and the total must be 140. The basic tables read only selected positions, so a total would say nothing useful there, and I apply only fits to them. Two swapped members of the same width would still pass, and decoding tests remain the place to catch that.

Take the extended basic row for build_number, at position 60 with two bytes. It ends at 62, within 64, so it is accepted. If the position were mistyped as 63, the row would end at 65. Today that compiles and build_number takes the wrong bytes; with the check, compilation stops with a message about the extended basic table. Similarly, the last advanced row starts at 139 with two bytes and ends at 141. Written with uint32_t it would end at 143 and fail fits. Written with uint8_t it would end at 140 and pass fits, but the total would drop to 139 and the second assertion would reject it.

Runtime results do not move. The same function instantiation runs with the same position and scale, so bytes 0xFE 0xFF at an int16_t field still become -2, and 0x34 0x12 at position 60 still give a build_number of 4660. The checks are static_asserts, so they cost nothing while the daemon runs, and take_frame keeps its signature for the link code, the benchmark and the fuzz target.

A unit test cannot observe a failed static_assert, so the successful build is itself the test for the present tables. I would confirm the negative cases by hand, by setting the build_number row to 63 and by narrowing the last advanced row, and checking that each one stops the build. The frame tests that go through take_frame should pass unchanged, and they pin down that decode still reaches the right function for each row.

@@ -2,8 +2,9 @@
  * Decodes the board's status frame. take_frame reverses the bit order of each received byte into a
  * fixed buffer of kFrameSize bytes and checks the byte sum where one applies. Only when the sum
  * passes does it walk a table of frame_field rows. Each row pairs a byte position with a take
- * instantiation, which reads a little-endian value of its wire type and stores it in one
- * power_board_readings member, scaled when that member is floating point. The advanced and basic
+ * instantiation, which holds the width of its wire type and the function that reads a little-endian
+ * value of that type and stores it in one power_board_readings member, scaled when that member is
+ * floating point. The build checks the positions and widths of each table. The advanced and basic
  * frames have separate tables, and a basic frame adds its extended fields only when its decoded
  * status says so.
  */
@@ -21,7 +22,7 @@
 
 // A field of the frame is one to four bytes, least significant first.
 template <typename wire, auto Member>
-void take(const frame_bytes& frame, size_t position, double scale, power_board_readings& readings) {
+void take_value(const frame_bytes& frame, size_t position, double scale, power_board_readings& readings) {
   // Bytes are assembled least significant first, then cast to the wire type so its signedness
   // applies. For example, bytes 0xFE 0xFF at an int16_t field give 0xFFFE, which becomes -2.
   uint32_t bits = 0;
@@ -38,13 +39,38 @@
   }
 }
 
-// take reads sizeof(wire) bytes starting at position, so each row must end inside the frame. The
-// last advanced row, at 139 with two bytes, ends at the 141st byte.
+// The width is kept beside the function because the function pointer alone does not tell it.
+struct field_taker {
+  size_t size;  // bytes read from the frame
+  take_function store;
+};
+
+template <typename wire, auto Member>
+constexpr field_taker take{sizeof(wire), take_value<wire, Member>};
+
+// take.store reads take.size bytes starting at position, so each row must end inside the frame. The
+// static_asserts after the tables check that.
 struct frame_field {
   size_t position;  // of the first byte in the frame
-  take_function take;
+  field_taker take;
   double scale = 1;
 };
+
+// True when the rows are in frame order without overlap and the last one ends within `length` bytes.
+constexpr bool fits(std::span<const frame_field> fields, size_t length) {
+  size_t end = 0;
+  for (const frame_field& field : fields) {
+    if (field.position < end) return false;
+    end = field.position + field.take.size;
+  }
+  return end <= length;
+}
+
+constexpr size_t bytes_taken(std::span<const frame_field> fields) {
+  size_t total = 0;
+  for (const frame_field& field : fields) total += field.take.size;
+  return total;
+}
 
 using r = power_board_readings;
 
@@ -127,12 +153,20 @@
     {60, take<uint16_t, &r::build_number>},
 };
 
+// Each table is held to the length of its own frame, as the buffer is longer than a basic frame. The
+// advanced rows must also read every byte but the one at 130.
+static_assert(fits(kAdvancedFields, kAdvancedFrameLength), "advanced rows overlap or leave the frame");
+static_assert(bytes_taken(kAdvancedFields) + 1 == kAdvancedFrameLength, "advanced rows miss a byte");
+static_assert(fits(kBasicFields, kBasicFrameLength), "basic rows overlap or leave the frame");
+static_assert(fits(kBasicExtendedFields, kBasicFrameLength),
+              "extended basic rows overlap or leave the frame");
+
 // This is the status byte's index in both layouts. take_frame reads it from the bit-reversed frame
 // to decide whether a basic frame carries a sum.
 constexpr size_t kStatusPosition = 7;
 
 void decode(const frame_bytes& frame, std::span<const frame_field> fields, power_board_readings* readings) {
-  for (const frame_field& field : fields) field.take(frame, field.position, field.scale, *readings);
+  for (const frame_field& field : fields) field.take.store(frame, field.position, field.scale, *readings);
 }
 
 void decode_basic(const frame_bytes& frame, power_board_readings* readings) {
